Five of the pictures these PNG, blur and reduction tests work on are built pixel by pixel: the noise, the photograph, the stripes, the red square and the checkerboard. Each repeats its own nested coordinate loops around `setPixel`, so the one expression that says what the picture looks like is buried in scaffolding, and one of them even walks its columns before its rows. Please state that loop once and let each of the five say only its size, format and colours. The pixels must stay exactly as they are, including the seeded random ones, and no check may change.

Five test pictures are computed from their coordinates, and each one is built in the same way: declare a `QImage`, run two nested loops over x and y, and call `setPixel` with a colour. This happens in `noisy`, in the photograph of the PNG screen test, in the stripes of the blur test, and in the red square and the checkerboard of the `Reduce` test. Only the colour expression differs in a way that matters to a reader.

The repetition has a cost beyond its length. The bounds are written twice per picture, once in the constructor and once in the loops, as with 64 in the checkerboard and 40 and 10 in the stripes. If someone enlarges a picture and misses a loop bound, part of it is never written, and a freshly constructed `QImage` does not have defined contents there. The photograph avoids this by asking `photo.height()` and `photo.width()`, so the five places do not even agree on how to write the loop.

I want one function template, `pixelwise`, which takes a width, a height, a format and a callable that returns the colour at a coordinate. It creates the picture, visits each pixel, stores the colour and returns the picture. It belongs in the first anonymous namespace, directly above `noisy`, because `noisy` is its first user and the later tests can reach it from there.

The order in which pixels are visited is the one thing I must not get wrong. `noisy` draws from `QRandomGenerator rng(11)` and the photograph from `rng(5)`, both row by row and left to right within a row. If the shared loop walked columns first, the same random numbers would land on different pixels and both pictures would change. The template therefore keeps y outside and x inside, and its comment says so, since the requirement is not obvious from the loop alone.

The order of draws within one pixel matters as well. In `noisy` the alpha is drawn first when `translucent` is set, and the value `v` is drawn second, only where the run condition holds. In the photograph, `grain` is drawn first, and `detail` only from row 200 down. I keep these as separate statements in the same order inside each lambda. The generators are captured by reference, so one sequence runs through the whole picture instead of each call starting from a copy.

The stripes are the exception, because their present loop has x outside and y inside. Their colour depends only on `x % 2` and nothing random is involved, so visiting them row by row writes the same values. For example, the pixel at (1, 5) is white and the one at (2, 5) is black under both orders. The lambda leaves its second parameter unnamed, which also shows that the stripes are vertical.

The red square needs a little more thought, since today it is a transparent fill followed by a loop over part of the picture. The loops cover x and y from 2 to 5. `QRect(2, 2, 4, 4).contains(x, y)` is true for exactly those coordinates, because a `QRect` with integer coordinates starting at 2 and 4 wide has its last column at 5. So (5, 5) is opaque red and (6, 5) is transparent, as before. Outside the square the lambda returns `qRgba(0, 0, 0, 0)`, which is the value that filling an ARGB32 picture with `Qt::transparent` stores. The rectangle also matches the comment above it, which speaks of a 4×4 square in an 8×8 picture.

To check `noisy` by hand, I take the pixel at (7, 0) with `translucent` false. Here `x / 7 + y / 3` is 1, so the run condition fails and `v` is 21. The colour is `qRgba(21, 147, 234, 255)`, and no random number is drawn for this pixel. The lambda computes the same expression and the template stores it at the same place. At (0, 0) the condition holds, so the first number of the generator is used for `v` today, and it still is, because (0, 0) remains the first pixel visited.

I considered a `std::function` parameter instead of a template. It would work, but it adds an include and an indirect call per pixel, and the photograph alone has 128000 pixels. A template whose parameter is deduced from the lambda is just as short to call. I also considered passing a `QSize`, as some functions in `platform/image.h` do, but plain width and height match the `QImage` constructor calls being replaced and the signature of `noisy`.

Another option is to draw the stripes, the square and the checkerboard with `QPainter`. That would leave `noisy` and the photograph with their own loops, so it does not remove the duplication. It would also make the exact pixel values depend on the painter, whereas these tests are better off with input stated as a formula. I keep `setPixel` for the same reason: it takes an unpremultiplied `QRgb` and handles the format, and speed hardly matters at these sizes.

The finished pictures can mostly become `const`, because nothing writes to the stripes, the square, the checkerboard or the photograph after they are built. `noisy` still builds in `Format_ARGB32` and converts at the end, so its callers get the format they ask for. The photograph's generator now sits in the body of the test instead of an inner block, because the lambda captures it; I see no clash with the name `rng` there.

No new test is needed, since this only changes how inputs are written. The existing expectations already pin the results that depend on them: the blurred stripes stay within 3 of 128 at (20, 5), the reduced square has alpha 255 at its centre, and the checkerboard averages to grey. I leave those checks untouched. If one of them starts to fail, the first thing to compare is the picture going in, and the formula for it then stands in one place.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// A picture whose pixel at (x, y) is colourAt(x, y). The pixels are asked for
+// row by row, each row from the left, so a colourAt that draws from a seeded
+// generator gives the same picture every time.
+template <typename ColourAt>
+QImage pixelwise(int w, int h, QImage::Format format, ColourAt colourAt) {
+    QImage img(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
 QImage noisy(int w, int h, QImage::Format format, bool translucent) {
-    QImage img(w, h, QImage::Format_ARGB32);
     QRandomGenerator rng(11);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int a = translucent ? int(rng.bounded(256)) : 255;
-            // Text-like runs and noise, so every filter type gets chosen somewhere.
-            const int v = (x / 7 + y / 3) % 5 == 0 ? int(rng.bounded(256)) : (x * 3 + y) % 256;
-            img.setPixel(x, y, qRgba(v, (v * 7) % 256, 255 - v, a));
-        }
+    const QImage img = pixelwise(w, h, QImage::Format_ARGB32, [&](int x, int y) {
+        const int a = translucent ? int(rng.bounded(256)) : 255;
+        // Text-like runs and noise, so every filter type gets chosen somewhere.
+        const int v = (x / 7 + y / 3) % 5 == 0 ? int(rng.bounded(256)) : (x * 3 + y) % 256;
+        return qRgba(v, (v * 7) % 256, 255 - v, a);
+    });
     return img.convertToFormat(format);
 }
 
@@ -80,17 +89,15 @@
     // Photographs: sensor grain over a smooth sky (where deflate's matches
     // pay) and over busy detail (where runs do), the rows filtered each
     // their own way, averaging among them.
-    QImage photo(320, 400, QImage::Format_RGB32);
-    {
-        QRandomGenerator rng(5);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x) {
-                const int grain = int(rng.bounded(7)) - 3;
-                const int detail = y < 200 ? 0 : int(rng.bounded(60));
-                const int r = std::clamp(90 + x / 3 + y / 5 + grain + detail, 0, 255);
-                photo.setPixel(x, y, qRgb(r, std::clamp(140 + y / 4 - x / 9 + grain, 0, 255), std::clamp(200 - y / 3 + grain, 0, 255)));
-            }
-    }
+    QRandomGenerator rng(5);
+    const QImage photo = pixelwise(320, 400, QImage::Format_RGB32, [&](int x, int y) {
+        const int grain = int(rng.bounded(7)) - 3;
+        const int detail = y < 200 ? 0 : int(rng.bounded(60));
+        const int r = std::clamp(90 + x / 3 + y / 5 + grain + detail, 0, 255);
+        const int g = std::clamp(140 + y / 4 - x / 9 + grain, 0, 255);
+        const int b = std::clamp(200 - y / 3 + grain, 0, 255);
+        return qRgb(r, g, b);
+    });
     const Case cases[] = {{"grey text", grey, 0}, {"flat colours", flat, 3}, {"terminal over noise", mixed, 2}, {"photograph", photo, 2}};
     for (const Case& c : cases)
         for (int threads : {1, 2, 5}) {
@@ -167,9 +174,9 @@
     // Clamped edges bring in no dark or transparent border.
     for (QPoint p : {QPoint(0, 0), QPoint(29, 19), QPoint(15, 0)}) EXPECT_EQ(b.pixelColor(p).rgb(), QColor(200, 40, 90).rgb());
 
-    QImage stripes(40, 10, QImage::Format_RGB32);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 10; ++y) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage stripes = pixelwise(40, 10, QImage::Format_RGB32, [](int x, int) {
+        return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     const QImage s = gaussianBlur(stripes, 3.0);
     EXPECT_NEAR(qRed(s.pixel(20, 5)), 128, 3);
 }
@@ -261,10 +268,9 @@
 TEST(Reduce, KeepsTheColourOfTranslucentEdgesAndTheAverageOfEachArea) {
     // A 4×4 opaque red square in a transparent 8×8: halving gives red of
     // falling alpha, never a darker red.
-    QImage img(8, 8, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) img.setPixel(x, y, qRgba(255, 0, 0, 255));
+    const QImage img = pixelwise(8, 8, QImage::Format_ARGB32, [](int x, int y) {
+        return QRect(2, 2, 4, 4).contains(x, y) ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0);
+    });
     const QImage half = reduce(img, {3, 3}).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -274,9 +280,9 @@
         }
     EXPECT_EQ(qAlpha(half.pixel(1, 1)), 255);
     // A checkerboard averages to grey.
-    QImage checks(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage checks = pixelwise(64, 64, QImage::Format_RGB32, [](int x, int y) {
+        return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     const QImage grey = reduce(checks, {8, 8}).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_NEAR(qRed(grey.pixel(x, y)), 128, 1);
